The floor program can only be timed from outside, as one figure for bringing the popups up and one for closing. That hides which part of the floor costs what: the layered popups, the edit controls with their bodies, showing, first drawing, destroying, or the flushed save. Let a caller optionally name a further file after the source and target files. At the end of the run that file should hold, for reading the bodies and for those six parts, how often the part was timed and its total milliseconds. Runs without that argument should behave as they do today.

The program is a baseline: it does the least a note-like window needs, so that a real program's figures can be compared with it. Today the only thing a benchmark can measure is elapsed time seen from another process. One long stretch covers start-up until the popups are there, and another covers WM_CLOSE until the process ends.

Each stretch mixes costs of very different kinds. In the creation loop, every pass creates a layered popup, creates a multi-line edit child with a body, sets the opacity and shows the popup. In ControlProc, WM_CLOSE destroys the popups and then, if there is a target, copies the source file through WriteAll, which flushes to disk. If the closing figure is high, nothing tells whether window destruction or the disk is responsible, and these call for opposite conclusions about the program being compared.

Only the process itself knows where one part ends and the next begins, so it has to take the times. I let it accept a fourth argument, the path of a times file, after the source and target paths. That keeps the existing positional style. The argument is read inside the existing block for more than three arguments, because a fourth argument can only be present when the first three are. It follows that timing always goes together with a source and a target, which is the complete scenario anyway.

An alternative would be switches that leave out the edit child or the layered style, so that costs can be found by subtracting runs. That takes several runs per answer, adds the noise of each run to the difference, and changes the window set that is supposed to be the floor. Timing the parts inside one unchanged run is more direct.

I use QueryPerformanceCounter, since a single popup can take far less than the granularity of a tick count. The times are kept as raw ticks per part and only converted when the report is written, so the small pieces of a loop are not rounded one by one. With a frequency of 10,000,000 per second, 25,000 accumulated ticks come out as 2.500 milliseconds.

The popup, edit and show parts alternate inside the loop, so they have to be sums over all passes rather than one interval each. That is why each part holds a total and a count. The count also makes the report self-explaining: for a part inside the loop it equals the number of passes. The copy of the body into its wide string happens between the popup and the edit. I restart the clock after it, because that copy is the program's own work and not the window system's.

Drawing needs more thought. ShowWindow may already do some of the frame and background work, but the WM_PAINT messages wait until the message loop runs. The present loop blocks in GetMessageA and has no point at which it knows that the first drawing is over. I therefore look with PeekMessageA and PM_NOREMOVE before fetching, and the first time the queue is empty the draw part ends. Pending paint messages count as messages for that call, so an empty queue means that the invalid windows have been dealt with. The message is not removed by the look, so GetMessageA still receives it and dispatching stays in one place.

A close can arrive before the first drawing is finished, for example when it is already queued while the popups are being created. Then ControlProc restarts the clock for the destroy part, and PostQuitMessage makes the loop end through GetMessageA without the queue being seen empty. The draw part keeps a count of 0 and a total of 0.000. I print every part regardless, so a reader of the file always finds the same seven lines in the same order and can recognise an unfinished drawing by its zero count.

Time spent waiting for the close must not leak into any part. The draw part ends at the first empty queue, and the close handler starts the clock afresh before the first DestroyWindow call. The save part begins where the destroy part ends, so it contains both reading the source and the flushed write of the target. If the target path is empty there is no save, exactly as now, and its count stays 0.

Measuring must not disturb ordinary runs. With no times path, the two clock functions return without reading the counter, and the peek is skipped because the drawing flag starts as false. What remains is a few string checks and the same sequence of window calls and messages. The report is written only after the loop has ended, through the existing WriteAll. That write is flushed as well, so a timed run ends somewhat later. An outside measurement of process exit should therefore come from a run without the times file, and the usage comment says so.

Take the arguments 2, a source, a target and a times path. At present the fourth argument is ignored: the two popups appear, the close copies the source to the target, and no timing is left behind. With the new behaviour the copy is the same, and after a close that follows the first drawing the times file contains lines beginning with read 1, popup 2, edit 2, show 2, draw 1, destroy 1 and save 1, each followed by its milliseconds. With the arguments 2, a source and a target, nothing beyond the target is written.

The one compatibility point is a caller that already passes a surplus fourth argument. It has no effect now, and it would become the path of a file that is created or overwritten. The documented usage has no such argument, so this is probably only theoretical, but whatever starts the program should be checked for it.

A test should pin the structure and not the durations. It can start the program with a small number and a times path, wait until the popups have been drawn, close the control window, and check for seven lines in fixed order with the expected counts and no negative totals. A run with 0 popups should give counts of 0 for popup, edit and show. A third run without the fourth argument should confirm that the target still equals the source and that no further file appears.

@@ -5,7 +5,12 @@
 // what a shown note needs), then waits. Closing
 // its hidden control window ("PvFloor") destroys the popups, writes the
 // bytes of a given file to a second path (as a save at exit would) and
-// ends the process. Usage: pv_floor N [source-file target-file]
+// ends the process. Usage: pv_floor N [source-file target-file [times-file]]
+//
+// With a times file the run also times its own parts and writes them there
+// at its end, a line each: the part's name, how often it was timed and its
+// total in milliseconds. Writing that file delays the end of the process, so
+// the exit as seen from outside is best measured without it.
 #include <windows.h>
 
 #include <cctype>
@@ -19,6 +24,20 @@
 std::vector<HWND> g_popups;
 std::string g_source;
 std::string g_target;
+std::string g_times;
+
+// The parts of a run that are timed on their own, in the report's order.
+enum Phase { kRead, kPopup, kEdit, kShow, kDraw, kDestroy, kSave, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"read", "popup", "edit", "show", "draw", "destroy", "save"};
+
+struct PhaseTime {
+    long long ticks;
+    int laps;
+};
+
+PhaseTime g_phases[kPhaseCount] = {};
+long long g_phaseStart = 0;
 
 std::string ReadAll(const std::string& path) {
     std::string bytes;
@@ -41,6 +60,40 @@
     ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::FlushFileBuffers(f);
     ::CloseHandle(f);
+}
+
+long long Ticks() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Starts the clock for the next phase; does nothing without a times file.
+void StartPhase() {
+    if (!g_times.empty()) g_phaseStart = Ticks();
+}
+
+// Adds the time since the clock's start to a phase, and starts it again.
+void EndPhase(Phase phase) {
+    if (g_times.empty()) return;
+    const long long now = Ticks();
+    g_phases[phase].ticks += now - g_phaseStart;
+    ++g_phases[phase].laps;
+    g_phaseStart = now;
+}
+
+// The times file's text: every phase, also one that was never reached.
+std::string Report() {
+    LARGE_INTEGER perSecond;
+    ::QueryPerformanceFrequency(&perSecond);
+    std::string report;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double ms = 1000.0 * static_cast<double>(g_phases[i].ticks) / static_cast<double>(perSecond.QuadPart);
+        char line[64];
+        std::snprintf(line, sizeof(line), "%s %d %.3f\n", kPhaseNames[i], g_phases[i].laps, ms);
+        report += line;
+    }
+    return report;
 }
 
 // The bodies of the source file's notes in order: the TEXT keys' hexadecimal
@@ -65,9 +118,14 @@
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
+        StartPhase();
         for (HWND h : g_popups) ::DestroyWindow(h);
         g_popups.clear();
-        if (!g_target.empty()) WriteAll(g_target, ReadAll(g_source));
+        EndPhase(kDestroy);
+        if (!g_target.empty()) {
+            WriteAll(g_target, ReadAll(g_source));
+            EndPhase(kSave);
+        }
         ::DestroyWindow(hwnd);
         return 0;
     }
@@ -89,6 +147,7 @@
     if (__argc > 3) {
         g_source = __argv[2];
         g_target = __argv[3];
+        if (__argc > 4) g_times = __argv[4];
     }
     WNDCLASSA control{};
     control.lpfnWndProc = ControlProc;
@@ -103,26 +162,43 @@
     ::RegisterClassA(&popup);
 
     HWND main = ::CreateWindowExA(0, "PvFloor", "PvFloor", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    StartPhase();
     const std::vector<std::wstring> bodies = Bodies(ReadAll(g_source));
+    EndPhase(kRead);
     g_popups.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int x = 20 + (i * 37) % 1100;
         const int y = 20 + (i * 53) % 850;
+        StartPhase();
         HWND h = ::CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "PvFloorPopup", "", WS_POPUP | WS_THICKFRAME, x, y,
                                    200, 80, nullptr, nullptr, instance, nullptr);
+        EndPhase(kPopup);
         const std::size_t k = static_cast<std::size_t>(i);
         const std::wstring body = k < bodies.size() ? bodies[k] : std::wstring(400, L'a');
+        StartPhase();
         ::CreateWindowExW(WS_EX_TRANSPARENT, L"EDIT", body.c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL,
                           0, 0, 183, 80, h, nullptr, instance, nullptr);
+        EndPhase(kEdit);
         ::SetLayeredWindowAttributes(h, 0, 178, LWA_ALPHA);
         ::ShowWindow(h, SW_SHOWNOACTIVATE);
+        EndPhase(kShow);
         g_popups.push_back(h);
     }
+    // The first drawing is over when the queue, paint messages included, is
+    // empty for the first time.
+    bool drawing = !g_times.empty();
+    StartPhase();
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        if (drawing && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            EndPhase(kDraw);
+            drawing = false;
+        }
+        if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    if (!g_times.empty()) WriteAll(g_times, Report());
     (void)main;
     return 0;
 }
